When the bench's reader process cannot be started, the bench carries on without it. It gives no reason, or at most says that the reader did not start, and a later check can even count the missing reader as a success. A reader that fails to start should end the bench with the cause and a failing exit code. A failed or interrupted wait for the reader must not pass as success, and a reader killed by a signal should be reported as such.

`StartReader` has three ways to fail and treats them all too mildly. If `pipe2` fails it returns -1 silently. If `posix_spawn` fails it sets `pid` to -1, discards the error number and skips the read of the ready byte, so again nothing is printed. If the ready byte does not come, it prints "the reader did not start" and returns the pid anyway. In each case the caller receives a value that looks like any other and probably goes on to write to a pseudo-terminal that nobody reads, which is likely to block once the terminal's buffer is full.

`ReaderDone` makes this worse because it ignores the result of `waitpid` and looks only at `status`, which starts at 0. A status of 0 decodes as a normal exit with code 0. Suppose the program's path no longer exists. `posix_spawn` returns `ENOENT`, `StartReader` returns -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0, so `ReaderDone` returns true for a reader that never ran. The same happens when a signal handler interrupts the wait. The door's signal handlers only set a flag and wake its waits, so `EINTR` is a realistic result here.

I want a failed start to end the bench at once. Passing -1 up and having both kinds of run check it would be the alternative, but a run without a far end measures nothing, and medians over the remaining runs would be misleading. `BenchPty` already ends the program with `perror` and `exit(1)` when `openpty` fails, so a small helper that writes the reason to standard error and calls `exit(1)` follows an existing habit. `posix_spawn` returns its error number instead of setting `errno`, so that value has to be kept and given to `strerror`. With the missing path, the bench then says "the reader did not start: ", the path and the `ENOENT` text, and exits with 1.

The read of the ready byte needs two distinctions. `EINTR` is no failure of the reader, so the read is repeated. A result of 0 means that the reader's end of the pipe closed without a byte, and `errno` says nothing useful there, so that case gets its own wording. The parent must still close `ready[1]` before reading, otherwise the end of the pipe would never be seen.

In `ReaderDone` I repeat the wait on `EINTR`, and any other failure prints the `waitpid` error and returns false. For a reader killed by signal 9, the present code returns false without saying why, while the new code first prints "the reader ended by signal 9" and then returns false. A reader that exits with 0 still gives true and one that exits with 1 still gives false, with no extra output. A check by hand should cover a path that cannot be spawned, expecting exit code 1 and the reason, and a reader killed during a run.

@@ -3,9 +3,11 @@
 // can, against a plain write() loop of the same rendered bytes on the same
 // kind of pseudo-terminal, taken in turns; medians of several runs. Goals:
 // at least 0.9 of the floor's speed, at most 2x its processor time.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -64,6 +66,13 @@
 // /proc/self/exe would be the profiler's).
 std::string selfPath;
 
+// Without its far end a run measures nothing, and its writes would wait
+// for ever on a terminal nobody reads: the bench ends, saying why.
+[[noreturn]] void ReaderNotStarted(const std::string& why) {
+  fprintf(stderr, "the reader did not start: %s\n", why.c_str());
+  exit(1);
+}
+
 // Starts the far end as a program of its own (this one, with --reader),
 // and waits until it is ready, before either side's clock starts. A forked
 // copy of this process would share its memory while the side measured
@@ -72,7 +81,7 @@
 // counted as the writer's work, which a door never does.
 pid_t StartReader(int fd, size_t count, uint64_t expected) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) ReaderNotStarted(std::string("pipe2: ") + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 3);
@@ -81,18 +90,33 @@
   char* args[] = {const_cast<char*>("print_line"), const_cast<char*>("--reader"), countText.data(), hashText.data(),
                   nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, args, environ) != 0) pid = -1;
+  const int spawned = posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, args, environ);  // the error itself
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
+  if (spawned != 0) ReaderNotStarted(selfPath + ": " + strerror(spawned));
   char byte;
-  if (pid > 0 && read(ready[0], &byte, 1) != 1) printf("the reader did not start\n");
+  ssize_t got;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ReaderNotStarted(std::string("read: ") + strerror(errno));
+  if (got == 0) ReaderNotStarted("it ended before it was ready");
   close(ready[0]);
   return pid;
 }
 
+// Whether the reader ended well; a wait that failed is no good end.
 bool ReaderDone(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) printf("the reader ended by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
